The folder list has no key for going up one level: a keyboard user has to move the selection back to the parent's row and press Enter. Backspace, pressed without Shift, Alt or Ctrl, should open the parent of the current folder and leave the selection on the folder just left, when the list shows it. At the root it should do nothing new, and forms that already handle Backspace themselves must keep it.

DoKeyDown opens the selected item in its first branch and passes the remaining keys to TXcCustomListBox::DoKeyDown, returning whatever that returns. Nothing here gives Backspace a meaning. With directory_ at "/home/user/docs", pressing it returns the base result, probably false, and the folder stays where it is. Going up therefore means selecting the "/home/user" row and opening it, which is awkward in a control whose purpose is moving between folders.

I want Backspace to act on directory_ rather than on the selected row, because the selection may sit on a subfolder that was never opened. The parent comes from NormalFolder(ExtractFileDir(left)), and the move goes through SetDirectory, so linked controls should follow as they do for any other folder change. Calling OpenItem on the row above would be shorter, but it relies on the layout of the rows and needs an index worked out from the path. After the move I look up the old path among the items and select it. A second Enter then goes straight back, and the arrow keys continue from the place the user came from.

The base handling has to run before the new branch. A form may already use Backspace in its own key handler, and the base class probably runs that handler and reports whether it took the key. If the base returns true, I return true and do nothing more. Since key is passed by reference, I also test it after that call, so a handler that zeroes it is respected. Combinations with Shift, Alt or Ctrl still return false after the base has declined them.

At "/" there is no parent, so the key returns false there too, the same answer as today once the base has declined it. The old folder may be missing from the refilled list, for instance because it is hidden or has been deleted; the lookup then gives -1 and the selection is left as SetDirectory set it. A change handler may also move the list somewhere else during SetDirectory, so I select the old folder only if directory_ still equals the parent. I clear typed_ and pendingChar_ before moving, because a prefix typed for the old rows should not carry over to the new ones. Paths are compared exactly, since two folders may differ only in case.

A test should start in a nested folder, send Backspace and check both Directory() and the selected item: from "/home/user/docs" the folder becomes "/home/user" and the selected path is "/home/user/docs", provided that folder is listed. It should also check that Backspace at "/" changes nothing, that Ctrl+Backspace does not move, and that a key handler which consumes Backspace keeps the folder in place. It still has to be checked that the key reaches DoKeyDown as code 8 on this platform.

@@ -326,6 +326,16 @@
 // Posted rather than called, so the list refills after the click that chose the item has been
 // handled.
 constexpr UINT kOpenItem = WM_APP + 0x3A1;  // opens an item after the click that chose it
+
+constexpr WORD kBackspaceKey = 8;  // opens the folder above
+
+// The item that holds exactly this path, -1 when none does. Case counts: two folders may differ
+// in nothing else.
+int IndexOfPath(const TStringList& items, const std::string& path) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i] == path) return i;
+    return -1;
+}
 }
 
 TXcDirectoryListBox::TXcDirectoryListBox(TComponent* owner) : TXcCustomListBox(owner) {
@@ -586,7 +596,24 @@
         OpenItem(ItemIndex());
         return true;
     }
-    return TXcCustomListBox::DoKeyDown(key, shift);
+    // The base handling goes before Backspace, so a form that takes that key itself keeps it.
+    if (TXcCustomListBox::DoKeyDown(key, shift)) return true;
+    if (key != kBackspaceKey || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return false;
+    // The root has no folder above it.
+    if (directory_ == "/") return false;
+    // What was typed belongs to the rows that are about to go.
+    typed_.clear();
+    pendingChar_.clear();
+    const std::string left = directory_;
+    const std::string parent = NormalFolder(ExtractFileDir(left));
+    SetDirectory(parent);
+    // The folder just left is selected, so Enter goes back into it. The selection stays as it is
+    // when that folder is not listed, or when an OnChange handler has moved on to another folder.
+    if (directory_ == parent) {
+        const int index = IndexOfPath(items_, left);
+        if (index >= 0) SetItemIndex(index);
+    }
+    return true;
 }
 
 bool TXcDirectoryListBox::DoKeyPress(char& key) {
